The log promises that a line of any level is in the log file, with its source path, function and line, by the time the write returns, and that secrets are masked before they get there. The tests read the file back for an error line only. Please have them also check debug, info and warning lines on disk, a masked password in the file at each level, and that each line is there exactly once. The unusable-folder test should also show that logging still works during the fallback and that file output really resumes afterwards.

The log makes a stronger promise than the tests hold it to. PLYLog.h says that every line is in the file, flushed, when the call returns, and that only the terminal and the system log may lag behind for levels below Error. The disk test writes one PLY_LOG_ERROR line and searches for that line alone. The opening comment of the tests repeats the narrower view, because it says that errors reach the file synchronously and is silent about the other levels.

That gap matters because Debug, Info and Warn are the levels where a regression is most likely. A maintainer who wants a cheaper log could flush on Error only, which is a common setting for logging libraries. The present disk test would still pass, since its only line is an error. The lines leading up to a crash, which are the ones somebody needs afterwards, would then stay in a buffer and be lost.

A second weakness is in how the disk test searches. It runs through every .log file and assigns each matching line to found, so the last match wins. If the file logger wrote every line twice, found would still hold a correct line and all the checks would pass. I want the search to return all the matches, so that a test can state how many it expects.

The third gap is redaction on disk. The observer test ends by checking that the line its observer received does not contain pa55. The header promises that secrets are redacted before any sink sees them, and the file is the sink that outlives the process. An observer that gets a clean line says nothing certain about the file, because the two could be fed from different strings.

The fallback test checks state more than behaviour. After an install with an unusable folder, it looks at the warning, and after the restoring install it checks that logDirectory equals original and that fileLoggingProblem is empty. Neither of these writes an ordinary line. A restoring install that reported the right folder but left the file logger detached would pass, and the tests that run later would be the ones to suffer.

Several tests now need to read the file back, so I move the search into a helper, linesOnDisk, which takes a directory and a marker and returns the matching lines. A second helper, expectOneLineOnDisk, asserts that there is exactly one match in the current log directory and then checks the source path with its line number and the function name. Copying the nested loops into each test would be the alternative, but then every copy would have to be kept in step.

The original loop uses ASSERT_TRUE on opening each file. A fatal gtest assertion needs a function that returns void, and linesOnDisk returns a list. I therefore use ADD_FAILURE with the file name and continue with the next file. An unreadable log file still fails the test, so the check is as strict as before, and the failure now says which file it was.

For the three remaining levels I add one test that writes with PLY_LOG_DEBUG, PLY_LOG_INFO and PLY_LOG_WARN. It would be shorter to write all three lines first and search once, but that would weaken the check. If only warnings were flushed, the flush for the warning would push out the debug and info lines as well, and a single search at the end would find all three. Searching after each write makes every level prove its own flush.

Take a debug line with the marker disk-debug-1700000000000, and suppose that Debug lines were only buffered. Under the present lines nothing fails, because the disk test never writes a debug line. Under the new ones linesOnDisk returns an empty list, and ASSERT_EQ compares 0 with 1 and prints the marker. With the log behaving as its header says, the list has one entry, and that entry contains the path, a colon, the line number and TestBody.

Now take an error line that lands in the file twice. Today found is assigned twice and ends up holding the second copy, so the isEmpty check and both contains checks pass. With expectOneLineOnDisk the list has 2 entries and the size check fails. For a correct log the error test gives the same verdict as before, and it still checks the path, the line number and the function name.

The redaction test on disk goes through PLYLog::write with each of the four levels, because the promise does not depend on the level. Every message is a marker followed by a small JSON object whose password is pa55. I expect exactly 4 lines with the marker, and pa55 in none of them. The count is essential here: without it, a file that received nothing at all would satisfy the check that no secret is present.

Inside the fallback loop I write an info line after the warning checks, once for each unusable folder. An observer registered just for that line must see it once, which shows that logging goes on without a file. The same marker must not turn up in the folder that original names, because install is documented to replace the loggers. A leftover file logger from the previous install would be caught at this point.

After the restoring install I write one more line and pass it to expectOneLineOnDisk. This turns the claim that the original folder is back into something observable, since the line must be in the file with its source location. The helper asks PLYLog::logDirectory for the folder, and the check just above already requires this to equal original, so the search looks in the right place.

The markers need to be distinct because all these tests share one log. uniqueMarker joins a prefix to the current time in milliseconds, as the error test already does by hand, and the different prefixes keep two tests apart even within the same millisecond. Two passes of the fallback loop could share a marker, which is harmless: each pass has its own counter, and the file is expected to hold none of those lines. The opening comment also has to change, because it would otherwise describe only the error case.

@@ -1,7 +1,8 @@
 /*
  * Tests the log's redaction of secrets, its observers and its file output. Text passes through
- * PLYLog::redact before any observer sees it. Errors reach the log file synchronously with their
- * source path, function and line. An unusable folder falls back with exactly one warning, and
+ * PLYLog::redact before any observer or the log file sees it. Lines of every level reach the file
+ * synchronously, once, with their source path, function and line. An unusable folder falls back
+ * with exactly one warning, logging goes on without the file until a usable folder is back, and
  * observers are called one at a time across threads. Every test shares the process-wide log, so
  * each removes its observers, and the fallback test reinstalls the original folder.
  */
@@ -19,6 +20,40 @@
 
 #include "PLYLog.h"
 #include "PLYTestEnvironment.h"
+
+namespace {
+
+// A text that only the calling test's lines carry, so it can find them in the shared log file.
+QString uniqueMarker(const QString& prefix) {
+    return QStringLiteral("%1-%2").arg(prefix).arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Every line carrying `marker` in the .log files of `directory`.
+QStringList linesOnDisk(const QString& directory, const QString& marker) {
+    QStringList found;
+    for (const QFileInfo& file : QDir(directory).entryInfoList({QStringLiteral("*.log")}, QDir::Files)) {
+        QFile f(file.absoluteFilePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            continue;
+        }
+        for (const QString& l : QString::fromUtf8(f.readAll()).split('\n'))
+            if (l.contains(marker)) found << l;
+    }
+    return found;
+}
+
+// The line carrying `marker` is in the current log folder exactly once, and names this file, the
+// given line and the given function.
+void expectOneLineOnDisk(const QString& marker, int line, const char* function) {
+    const QStringList found = linesOnDisk(PLYLog::logDirectory(), marker);
+    ASSERT_EQ(found.size(), 1) << marker.toStdString();
+    const QString& entry = found.first();
+    EXPECT_TRUE(entry.contains(QString::fromUtf8(__FILE__) + ":" + QString::number(line))) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QString::fromUtf8(function))) << entry.toStdString();
+}
+
+}  // namespace
 
 TEST(LogRedaction, MasksSecretsInJsonQueriesAndDescriptions) {
     const QString json = QStringLiteral(R"({"email":"a@b.c","password":"hunter2","jwt":"eyJabc.def","data":{"token":"t0k"}})");
@@ -47,6 +82,18 @@
     PLYLog::removeObserver(token);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_FALSE(lines.first().contains("pa55"));
+}
+
+TEST(LogRedaction, TheLogFileOnlyHoldsRedactedLinesAtEveryLevel) {
+    const QString directory = PLYLog::logDirectory();
+    ASSERT_FALSE(directory.isEmpty());
+    const QString marker = uniqueMarker(QStringLiteral("disk-redaction"));
+    for (const PLYLog::Level level : {PLYLog::Level::Debug, PLYLog::Level::Info, PLYLog::Level::Warn, PLYLog::Level::Error})
+        PLYLog::write(level, marker + QStringLiteral(" {\"password\":\"pa55\"}"), __FILE__, __LINE__, __func__);
+    // The count comes first: a file that received nothing would hold no secret either.
+    const QStringList found = linesOnDisk(directory, marker);
+    ASSERT_EQ(found.size(), 4);
+    for (const QString& entry : found) EXPECT_FALSE(entry.contains("pa55")) << entry.toStdString();
 }
 
 TEST(LogRedaction, SecretsWithQuotesAndBackslashesLeaveNothingBehind) {
@@ -79,22 +126,32 @@
 TEST(LogFile, ErrorLinesAreOnDiskAtOnceWithTheirSourcePathFunctionAndLine) {
     const QString directory = PLYLog::logDirectory();
     ASSERT_FALSE(directory.isEmpty());
-    const QString marker = QStringLiteral("disk-marker-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString marker = uniqueMarker(QStringLiteral("disk-error"));
     // __LINE__ + 1 is the line of the PLY_LOG_ERROR call below, which the file entry must record.
     const int line = __LINE__ + 1;
     PLY_LOG_ERROR(marker);
     // No flush and no wait: errors are written synchronously.
-    QString found;
-    // Every .log file in the folder is scanned, and the last line carrying the marker is kept.
-    for (const QFileInfo& file : QDir(directory).entryInfoList({QStringLiteral("*.log")}, QDir::Files)) {
-        QFile f(file.absoluteFilePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const QString& l : QString::fromUtf8(f.readAll()).split('\n'))
-            if (l.contains(marker)) found = l;
-    }
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_TRUE(found.contains(QString::fromUtf8(__FILE__) + ":" + QString::number(line))) << found.toStdString();
-    EXPECT_TRUE(found.contains(QString::fromUtf8(__func__))) << found.toStdString();
+    expectOneLineOnDisk(marker, line, __func__);
+}
+
+// The other levels are written synchronously too. Each line is looked for before the next one is
+// written, so that a later line's flush cannot stand in for its own.
+TEST(LogFile, DebugInfoAndWarnLinesAreOnDiskAtOnceToo) {
+    ASSERT_FALSE(PLYLog::logDirectory().isEmpty());
+    const QString debug = uniqueMarker(QStringLiteral("disk-debug"));
+    int line = __LINE__ + 1;
+    PLY_LOG_DEBUG(debug);
+    expectOneLineOnDisk(debug, line, __func__);
+
+    const QString info = uniqueMarker(QStringLiteral("disk-info"));
+    line = __LINE__ + 1;
+    PLY_LOG_INFO(info);
+    expectOneLineOnDisk(info, line, __func__);
+
+    const QString warn = uniqueMarker(QStringLiteral("disk-warn"));
+    line = __LINE__ + 1;
+    PLY_LOG_WARN(warn);
+    expectOneLineOnDisk(warn, line, __func__);
 }
 
 // A log folder that cannot be used never stops the application: the file logger is left out,
@@ -135,6 +192,18 @@
         // Exactly one warning per failed install reaches an observer that was added before it.
         ASSERT_EQ(warnings.size(), 1) << folder.toStdString();
         EXPECT_TRUE(warnings.first().contains(QStringLiteral("terminal and the system log"))) << warnings.first().toStdString();
+
+        // Logging goes on without the file: the line reaches an observer, and the folder used
+        // before the failed install does not get it.
+        const QString marker = uniqueMarker(QStringLiteral("disk-fallback"));
+        int reached = 0;
+        const int counting = PLYLog::addObserver([&](PLYLog::Level, const QString& line) {
+            if (line.contains(marker)) ++reached;
+        });
+        PLY_LOG_INFO(marker);
+        PLYLog::removeObserver(counting);
+        EXPECT_EQ(reached, 1) << folder.toStdString();
+        EXPECT_TRUE(linesOnDisk(original, marker).isEmpty()) << folder.toStdString();
     }
 
     // Reinstalls the original folder so later tests log to disk again; a working folder clears the
@@ -146,6 +215,11 @@
     PLYLog::install(restore);
     EXPECT_EQ(PLYLog::logDirectory(), original);
     EXPECT_TRUE(PLYLog::fileLoggingProblem().isEmpty());
+    // The folder is not just reported again: lines arrive in it.
+    const QString restored = uniqueMarker(QStringLiteral("disk-restored"));
+    const int line = __LINE__ + 1;
+    PLY_LOG_INFO(restored);
+    expectOneLineOnDisk(restored, line, __func__);
 }
 
 // Lines written on several threads reach an observer one at a time, none lost; an observer
